The ticket benchmarks measure only full tickets: every feature they look up was written beforehand, so the cost of asking for a missing feature never shows. Real tickets probably carry just a few private features, and the document layer lets a reader declare that the document stays unchanged so that absent features are answered cheaply. Please add measurements of reading sparsely filled tickets, with and without that declaration, both including the parse and for the lookups alone. The lookups alone should also cover the full ticket. Results must show how much was found, and existing benchmark names and workloads must stay as they are.

Build walks the whole of Entries() and writes a feature for each entry, and Reread walks the same list to look the features up. The names written and the names sought are therefore identical. That makes a good round-trip workload, but it means that each option lookup in the benchmark asks for something that is in the ticket. The cost of a miss is not measured at all.

Misses matter because of how PrintSchemaDocument is described. It learns an index of the Features by name, and a lookup that the index cannot answer goes back to the document with a query. ReadOnlyFromNowOn exists for this case: a reader that promises not to change the document gets "absent" for a Feature missing from the index, without a query over the whole document. Reread never calls it, and on a full ticket the call would probably make little difference anyway.

So two things have to vary: how much of the list is written, and whether the reader gives the promise. Entries() itself must stay complete, because shortening it would shorten the written list and the sought list together and would again produce only hits. The variation belongs in Build, while the reading side keeps asking for every entry.

For Build I choose a stride with a default of 1. A stride of n writes entries 0, n, 2n and so on. The alternative is to write only the first k entries, but the list is assembled from the keyword sections in order, so a prefix would take its features from the first sections alone. A stride spreads the written features over the whole list. The calls that pass only a document still get the full ticket in the same order as now.

Take a list of 100 entries with distinct names as an example. Today Build writes 100 features, and a complete reading counts 101, because the copies parameter adds one. With a stride of 4, Build writes the entries at 0, 4 and so on up to 96, which is 25 features. The reading still seeks all 100, finds 25 and misses 75, and counts 26 with the copies parameter. With a stride of 16 it writes 7 features, misses 93 and counts 8.

On the reading side, Reread currently loads the text and does the lookups in one function. I split the lookups into ReadBack, which takes a document, and keep Reread as a load followed by ReadBack. The split is needed because parsing is part of every Reread, and a difference between the two ways of reading could be hard to see beneath the parse. With ReadBack separate, one benchmark can time the lookups on a document that is loaded before the loop.

The promise is passed as a two-value enum, Reading, instead of a bool, so that a call such as Reread(xml, Reading::kUnchanged) explains itself. Reread defaults to Reading::kOpen, so BM_RereadTicket and the round trip read as they do now. ReadBack calls ReadOnlyFromNowOn directly after it constructs the wrapper and before the first lookup, which is the moment at which a pure reader would give the promise.

In the lookup benchmark, the document is shared between iterations but the wrapper is not. ReadBack constructs a new PrintTicketDocument each time. This is deliberate: the index belongs to the wrapper, and a wrapper lives for one provider call. If one wrapper served the whole loop, the first iteration would pay for learning the index and the later ones would reuse it, so the reported time would be too favourable. The time does include the wrapper's construction, and the comment on BM_LookupTicket says so.

Comparing the two ways of reading is meaningful only if both give the same answers. CheckedSparse therefore rereads the ticket once each way before the timed loop and calls SkipWithError if the counts differ. By the documented contract they should agree, since the promise changes how an absence is established and not whether the feature is absent. The check costs two extra readings for each run of the benchmark function, all outside the timed loop.

I do not compare the count with the number of features written. That number would be exact only if no feature name occurs twice in the keyword maps, and this still has to be checked against the map data. If a name did occur twice, a sparse ticket could answer for an entry that the stride skipped. Instead, I report "sought" and "found" as counters, so the share of hits is the real one for the current maps. Both include the copies parameter, which keeps them comparable with each other.

The existing benchmarks keep their names and stay free of arguments. Registering arguments on BM_RereadTicket would change its reported name, and saved results could no longer be matched to it. The new measurements are separate functions, BM_RereadSparseTicket and BM_LookupTicket. Their arguments are labelled stride and unchanged, so a result line can be read without the source.

The strides are 4 and 16, each with and without the promise, and BM_LookupTicket also runs at stride 1. The stride 1 case gives the lookup cost when everything is present, which is the natural baseline for the sparse cases and also shows what the promise does when there is nothing to miss. I leave stride 1 out of BM_RereadSparseTicket, because BM_RereadTicket already measures the full ticket with its parse. A stride of 0 would never leave the loop in Build, but the strides come only from these fixed registrations.

Three benchmarks now need the text of a built ticket, so I put the load, build and serialise steps into TicketText, and BM_RereadTicket uses it too. Its measured loop is unaffected, because those steps already run before the loop. The comment near the top, which says that all options are written and that the names written and sought agree, is no longer true for a sparse ticket. It now says that every written name is also sought. The comment on the count likewise covers both kinds of ticket.

What should be pinned down is that "found" shrinks as the stride grows while "sought" stays constant, and that no case reports the skip error. At stride 1, "found" should equal "sought" if every option reads back, as the comment on the count says of a full ticket. The timings themselves I would not assert, since they depend on the machine. They are what the new cases exist to show.

@@ -1,7 +1,9 @@
 // A full private print ticket: every feature of the keyword maps with its
 // first option and a value, a parameter and a property. The three phases
 // separately and the whole round: build into an empty ticket, serialise it,
-// load the text into a new document and read every option back.
+// load the text into a new document and read every option back. Sparse
+// tickets, which hold only some of the features, are read as well, with and
+// without the promise that the document stays unchanged.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,10 @@
 namespace zemra::ptprov {
 namespace {
 
-// Collects one option for each feature in the keyword maps, writes them all into a ticket and
-// looks them up again by name. Entries makes the list once per process, and Build and Reread both
-// walk it, so the names written and the names sought agree. Load and Serialise carry the ticket
+// Collects one option for each feature in the keyword maps, writes them into a ticket and looks
+// them up again by name. Entries makes the list once per process, and Build and ReadBack both walk
+// it, so every name written is also sought. With a stride above 1 Build leaves entries out, while
+// ReadBack still seeks them all, which measures absent features. Load and Serialise carry the ticket
 // between text and DOM. The benchmarks for a single phase prepare their input before the timed
 // loop, while the round trip starts from an empty ticket at every iteration.
 struct Entry {
@@ -70,9 +73,13 @@
   return doc;
 }
 
-void Build(IXMLDOMDocument2* doc) {
+// Writes every stride-th entry, beginning with the first: 1 makes the full ticket, 4 a ticket with
+// about a quarter of the features. The copies parameter and the printer name go into every ticket.
+void Build(IXMLDOMDocument2* doc, size_t stride = 1) {
   PrintTicketDocument t(doc);
-  for (const Entry& e : Entries()) {
+  const std::vector<Entry>& entries = Entries();
+  for (size_t i = 0; i < entries.size(); i += stride) {
+    const Entry& e = entries[i];
     const NamedValue values[] = {{"Value", e.value}};
     ComRef<IXMLDOMElement> f;
     t.CreateFeatureWithOption(e.feature.c_str(), e.option.c_str(), values, f.Out(), nullptr, nullptr);
@@ -92,12 +99,16 @@
   return xml.Text();
 }
 
-// Counts what can be read back: one for each entry and one for the copies parameter, so a complete
-// ticket gives Entries().size() + 1. Only the S_OK result counts. The option names and the number
-// of copies are not compared, and the printer name property is not read.
-size_t Reread(const std::u16string& xml) {
-  auto doc = Load(xml);
-  PrintTicketDocument t(doc.Get());
+// Whether the reader promises that the document stays unchanged. With kUnchanged the wrapper may
+// answer "absent" from its index, without a query over the whole document.
+enum class Reading { kOpen, kUnchanged };
+
+// Counts what can be read back: one for each entry found and one for the copies parameter, so a
+// complete ticket gives Entries().size() + 1 and a sparse one less. Only the S_OK result counts. The
+// option names and the number of copies are not compared, and the printer name property is not read.
+size_t ReadBack(IXMLDOMDocument2* doc, Reading reading) {
+  PrintTicketDocument t(doc);
+  if (reading == Reading::kUnchanged) t.ReadOnlyFromNowOn();
   size_t found = 0;
   for (const Entry& e : Entries()) {
     Bstr option;
@@ -107,6 +118,18 @@
   Bstr copies;
   if (t.GetParameterValue(u"PrintTicket", u"JobQZdmCopies", &kind, copies.Out()) == S_OK) ++found;
   return found;
+}
+
+size_t Reread(const std::u16string& xml, Reading reading = Reading::kOpen) {
+  auto doc = Load(xml);
+  return ReadBack(doc.Get(), reading);
+}
+
+// The text of a ticket that holds every stride-th entry.
+std::u16string TicketText(size_t stride = 1) {
+  auto doc = Load(EmptyTicket());
+  Build(doc.Get(), stride);
+  return Serialise(doc.Get());
 }
 
 void BM_BuildTicket(benchmark::State& state) {
@@ -127,15 +150,55 @@
 }
 
 void BM_RereadTicket(benchmark::State& state) {
-  auto doc = Load(EmptyTicket());
-  Build(doc.Get());
-  std::u16string xml = Serialise(doc.Get());
+  std::u16string xml = TicketText();
   for (auto _ : state) benchmark::DoNotOptimize(Reread(xml));
   state.SetItemsProcessed(state.iterations());
   state.counters["features"] = static_cast<double>(Entries().size());
   // This is the length in UTF-16 code units, so a text of 1000 units reports 1000 although it
   // fills 2000 bytes.
   state.counters["bytes"] = static_cast<double>(xml.size());
+}
+
+// The arguments of the two benchmarks below: the stride of the ticket, and 1 when the reader
+// promises an unchanged document.
+size_t StrideArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+Reading ReadingArg(const benchmark::State& state) {
+  return state.range(1) != 0 ? Reading::kUnchanged : Reading::kOpen;
+}
+
+// Reads the ticket once in each way and reports how much was sought and found, the copies parameter
+// included in both. False, with the benchmark marked as failed, when the promise changes the count:
+// the times of the two ways could then not be compared.
+bool CheckedSparse(benchmark::State& state, const std::u16string& xml) {
+  const size_t found = Reread(xml, Reading::kOpen);
+  if (Reread(xml, Reading::kUnchanged) != found) {
+    state.SkipWithError("the promise of an unchanged document changes what is found");
+    return false;
+  }
+  state.counters["sought"] = static_cast<double>(Entries().size() + 1);
+  state.counters["found"] = static_cast<double>(found);
+  return true;
+}
+
+// Parse and lookups of a ticket in which most of the features sought are absent.
+void BM_RereadSparseTicket(benchmark::State& state) {
+  const std::u16string xml = TicketText(StrideArg(state));
+  if (!CheckedSparse(state, xml)) return;
+  const Reading reading = ReadingArg(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Reread(xml, reading));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The lookups without the parse. Each iteration makes its own wrapper, as each provider call does,
+// so the time includes learning the prefixes and the index of the features.
+void BM_LookupTicket(benchmark::State& state) {
+  const std::u16string xml = TicketText(StrideArg(state));
+  if (!CheckedSparse(state, xml)) return;
+  const Reading reading = ReadingArg(state);
+  auto doc = Load(xml);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadBack(doc.Get(), reading));
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The whole round trip: tickets per second is items_per_second.
@@ -151,6 +214,23 @@
 BENCHMARK(BM_BuildTicket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiseTicket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RereadTicket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadSparseTicket)
+    ->ArgNames({"stride", "unchanged"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+// Stride 1 is the full ticket, the baseline for the sparse ones.
+BENCHMARK(BM_LookupTicket)
+    ->ArgNames({"stride", "unchanged"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSerialiseReread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
